The tests pin only some of the refusals that the job store and the registry promise. Saving an unknown id, opening a store on a directory, a trainer configuration that is no dictionary and a negative cycle total need checks too, so that callers can rely on those errors.

The registry test passes a list as the agent configuration and looks for "agent_config" in the message. Its comment gives the reason: a caller has to be able to tell which of the two configurations was refused. One argument alone cannot show that, because a create that blamed "agent_config" for either configuration would still pass. The store has a similar gap. Taskledger::save promises a KeyError for an id that it does not hold, and opening a store promises an IOError that names the file, but neither promise is tested.

I put the store's refusals in a test of their own, because they need a temporary directory and have nothing to do with filing order. The registry's refusals belong directly after the existing agent_config check, where two jobs that do not count as active are already in place. For the unknown id and the negative total I only require that something is thrown. The header promises the kind of error there but no wording, so matching a message would tie the test to text that nobody has promised. Where the name of the file or argument is promised, I do search for it.

With create(1, nullptr, Value::dict(), Value::list()), the agent configuration is valid, so the message must contain "trainer_config"; today no check makes that call. With create(-1, nullptr), the call must throw. Afterwards the registry must still list 2 jobs and have no active one. A record left behind by a refused call would be in "starting", so both checks would catch it.

For the store, one record "a" is filed and save("b") must throw, leaving one record and get("b") null. This guards against a save that quietly files something new. For the unopenable path I use a directory named "folder.sqlite3". A missing parent folder would be less certain, since the store might create it, whereas a directory cannot be opened as a database whatever the user's permissions are. I compare only the last path component, so the test does not depend on how the message writes the full path.

@@ -55,6 +55,22 @@
   EXPECT_EQ(store.list_all()[0], further) << "and keeps its place";
   EXPECT_EQ(store.list_all()[1]->job_id, "b");
   EXPECT_EQ(store.list_all()[2]->job_id, "c");
+}
+
+// What the store refuses: a save under an id it does not hold, and a path
+// that cannot be opened as a database.
+TEST(TaskledgerTest, RefusesToSaveAnUnknownIdAndToOpenADirectory) {
+  zorvan_test::TempDir dir("ledger");
+  Taskledger store(dir.path() / "jobs.sqlite3");
+  store.add(record("a", "running"));
+  EXPECT_ANY_THROW(store.save("b"));
+  EXPECT_EQ(store.list_all().size(), 1u) << "a refused save files nothing";
+  EXPECT_EQ(store.get("b"), nullptr);
+
+  // The message has to name the file, so that an operator knows which path to look at.
+  const auto folder = dir.path() / "folder.sqlite3";
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(zorvan_test::error_of([&] { Taskledger unopened(folder); }).find("folder.sqlite3"), std::string::npos);
 }
 
 // Two ids, then a further record under the first: two records, the further
@@ -169,6 +185,12 @@
   // that a caller can tell which of the two configurations was refused.
   EXPECT_NE(zorvan_test::error_of([&] { registry.create(1, nullptr, Value::list()); }).find("agent_config"),
             std::string::npos);
+  EXPECT_NE(zorvan_test::error_of([&] { registry.create(1, nullptr, Value::dict(), Value::list()); }).find("trainer_config"),
+            std::string::npos);
+  EXPECT_ANY_THROW(registry.create(-1, nullptr)) << "a negative cycle total";
+  // A record left behind by a refused call would be "starting", and so the active job.
+  EXPECT_EQ(registry.list().size(), 2u);
+  EXPECT_EQ(registry.active_job(), nullptr);
   // Stop requests are kept by id and need no job record: "ghost" was never created. Clearing twice
   // checks that removing a request that is already gone does no harm.
   registry.request_stop("ghost");
